While a proof runs, the designer can switch to another program, and the editor keeps working at a slower pace. The window's title then still gives just the editor's name, the level and the unsaved mark, so finding out whether the proof has ended means bringing the window back. While the window is in the background, its title should begin with the state of the proof: the whole minutes played so far while it runs, the lives lost once it has finished, or that it is unfinished or failed. With the window in front, or without a proof, the title should read as it does today.

`ShowTitle` builds the title from `kTitle`, the level's file name or "new level", and " *" when there are unsaved changes. Nothing in it depends on `s.prove`. Yet the editor is meant to be left alone during a proof: `Flip` pauses for `kBackgroundFrameMs`, which is 100 ms, when the window has no focus, and the loop then goes on. The title is often the one part of a covered or minimised window that can still be read, in a task bar or a window list, and it says nothing about the run the designer is waiting for.

The data is already there. `EditorProve` holds the state, the frames played and the lives lost, and `Editor_ProvePoll` takes in the child's output once a frame. I still have to check that it updates `frames` during the run and not just at the end, but the child reports its progress line by line, so it probably does. If it did not, the running title would stay at 0 minutes, which is less useful but does no harm.

I show the proof in the title only while the window is in the background. With the window in front, the panel's file line already carries the run, so repeating it in the title would add noise. It also keeps the title in front exactly as it is now, which matters to any test that compares `s.ui.title`. The focus question is now asked in two places, so I put it in a small `InBackground` helper that both `Flip` and the title use. The slower pace and the longer title therefore follow the same condition.

`Editor_ProveText` looks like the natural source for the words, but it is written for the file line and includes the play time. It probably changes very often during a run, and each change would mean another `KWindow::setTitle` call. I prefer short words made for the title, with the play time in whole minutes. `ShowTitle` sets the title only when it differs from the last one, so a running proof renames the window about once per minute of play. Those are minutes of the level's play on a 60-hertz display, not minutes of waiting, hence "played" in the text.

The proof goes before the editor's name because task bars cut long titles at the end. Take `levels/castle.lvl` with unsaved changes and a run at 11000 frames. Today the title is `kTitle` followed by " - castle.lvl *", whatever the focus. With the change, and the window in the background, 11000 / 3600 gives 3, so the same text is preceded by "proving, 3 min played - ". When that run finishes with 2 lives lost, the prefix becomes "proof finished, lives lost: 2 - ".

A few boundaries follow from the integer division: 3599 frames still read as 0 minutes and 3600 as 1. I write "lives lost: 1" with the number last, so no separate singular form is needed. `PROVE_UNFINISHED` and `PROVE_FAILED` each get their own words, because a designer reacts differently to them. The failure's full reason stays out of the title, since it can be long. `PROVE_IDLE` gives an empty string, and an empty string leaves out the separator too.

No extra state is needed for coming back to the window. The title is computed anew each time, so the first frame that sees the focus again compares unequal and sets the plain title. If the designer leaves again while the result is still held, the title shows it again, which is right because it still describes this level. An edit makes `Editor_ProveFollow` forget the result, and the prefix goes with it.

A test should fill `s.prove` by hand and compare `s.ui.title` after a frame without focus for each state, including 3599 and 3600 frames. It should also pin that the title has no prefix when the window has the focus or when the state is `PROVE_IDLE`, and that regaining the focus restores the plain title. Whether the headless platform lets a test take the focus away still has to be checked.

@@ -1,6 +1,7 @@
 // The editor's loop. Quitting (Ctrl+Q or the close box) with unsaved changes asks once
 // more: the first request is taken back and the status line says so; only a new press
-// confirms.
+// confirms. While the window is in the background, its title tells how the proof of the
+// level stands, so that a designer working elsewhere sees when it is over.
 #include "tools/editor/EditorApp.h"
 #include "tools/editor/EditorCommands.h"
 #include "tools/editor/EditorFiles.h"
@@ -22,6 +23,7 @@
 
 static const long kMessageFrames = 240;   // four seconds
 static const uint32_t kBackgroundFrameMs = 100;   // a frame's pause while the window is in the background
+static const long kProofFramesPerMinute = 60 * 60;   // a proof's play time, on a 60-hertz display
 static const char kTitle[] = "ZumboRumble level editor";
 
 void Editor_Say(EditorState &s, const std::string &message) {
@@ -70,10 +72,40 @@
     return true;
 }
 
-static void ShowTitle(EditorState &s) {
-    const std::string title = std::string(kTitle) + " - " +
+static bool InBackground() {
+    return !KWindow::hasFocus();
+}
+
+// How a proof stands, in a few words; "" when there is none. The play time is told in
+// whole minutes, so that a running proof seldom changes the title.
+static std::string ProofWords(const EditorProve &prove) {
+    switch (prove.state) {
+    case PROVE_RUNNING:
+        return "proving, " + std::to_string(prove.frames / kProofFramesPerMinute) + " min played";
+    case PROVE_FINISHED:
+        return "proof finished, lives lost: " + std::to_string(prove.livesLost);
+    case PROVE_UNFINISHED:
+        return "proof unfinished";
+    case PROVE_FAILED:
+        return "proof failed";
+    case PROVE_IDLE:
+        break;
+    }
+    return "";
+}
+
+// The editor's name and the level's; in the background the proof comes before them, as
+// a task bar cuts a long title at its end.
+static std::string TitleText(const EditorState &s) {
+    const std::string level = std::string(kTitle) + " - " +
                               (s.doc.path.empty() ? std::string("new level") : Editor_FileName(s.doc.path)) +
                               (Editor_IsModified(s.doc) ? " *" : "");
+    const std::string proof = InBackground() ? ProofWords(s.prove) : std::string();
+    return proof.empty() ? level : proof + " - " + level;
+}
+
+static void ShowTitle(EditorState &s) {
+    const std::string title = TitleText(s);
     if (title != s.ui.title)
         KWindow::setTitle(title.c_str());
     s.ui.title = title;
@@ -93,7 +125,7 @@
 // slower pace.
 static void Flip() {
     KWindow::flipBackBuffer(false);
-    if (!KWindow::hasFocus())
+    if (InBackground())
         Plat_Sleep(kBackgroundFrameMs);
 }
 
